The file dialog copes badly with folders that do not exist. It ignores `pathMustExist`, so a name typed into a missing folder goes back to the player, which can only fail on it later. A start folder or the folder of a proposed name may also be gone, and both are handed to Qt unexamined.

Start in the nearest existing folder, and keep just the file name of a proposal whose folder is gone. When `pathMustExist` is set, saving into a missing folder should offer to create it, and opening should report it. Unless the folder is then there, the user returns to the dialog.

`TFileDialog` carries a `pathMustExist` flag that is true by default, but `fileDialog` never reads it. The function looks at `fileMustExist` to choose between `AnyFile` and `ExistingFile`, runs the dialog once, and returns the first selected file as local 8-bit bytes. With `AnyFile`, which covers every save and every open request that does not insist on an existing file, nothing on our side checks that the folder in front of the name exists.

The cost shows up late. `savePlaylist` takes the path it gets and tries to write the list there; a file that cannot be written is reported through the shell and the list stays modified. So a mistyped folder gives a write error after the dialog is already gone, and the user has to start again. The dialog is the place where the mistake can still be put right.

The same weakness exists on the way in. `request.initialDir` goes straight into the `QFileDialog` constructor, and `request.fileName` goes straight into `selectFile`. An installed program keeps its playlists in the user's data folder, and that folder may well not have been made yet. A saved list may also have lived in a folder that has since been removed. In both cases we hand Qt a place that does not exist and leave the result to the toolkit. I would rather decide it here.

For the start folder I walk upwards from the requested path until something exists, and take that, or its parent if it turns out to be a file. An empty path and a folder that exists are passed through unchanged, so the ordinary request opens exactly where it opens today. The walk ends at the root at the latest, and I also stop when a path is its own parent, so that an odd path cannot loop forever.

The proposed name needs a slightly different rule. An absolute name whose folder exists is still selected in full, which keeps the present behaviour for a list that is simply being saved again. If the folder is gone, only the bare file name is worth keeping, and the dialog shows it in the folder it starts in. Relative names stay as they are, because they already refer to the dialog's folder.

For the check after acceptance I considered subclassing `QFileDialog` and overriding `accept()`, so that a refused name would leave the box open. That works for Qt's own widget box, but a platform dialog has probably closed itself by the time `accept()` runs. Returning early would then leave `exec()` waiting on something the user no longer sees. Running `exec()` again in a loop works in both cases, at the price of the box disappearing briefly while the question is shown.

When the name is refused, the dialog has to come back in a useful state. I select the typed file name inside the nearest folder that exists, as an absolute path, which is the form `selectFile` already receives for a saved list. The user keeps the name and lands as close as possible to where they were heading. Cancelling on any round still gives `std::nullopt`, as does an accept without a selected file.

Saving and opening deserve different answers. Somebody who saves into a new folder quite likely means it, so a question with Yes and No fits, and Yes creates the whole chain with `mkpath`. Creating a folder in order to open a file from it makes no sense, so there the shell only reports that the folder does not exist. Both go through the shell's own `ask` and `showError`, so these boxes get the same caption and parent as every other box.

I do not want to ask a question whose Yes cannot succeed. Before asking, I look at the closest existing place on the path. If it is not a folder, or if it is not writable, the box says so and no question follows. The permission test is only a forecast, so the result of `mkpath` is still checked, and a failure there gets its own message and leads back to the dialog.

Take a save request with `initialDir` "/data/ZbL", where only "/data" exists. Under the present lines "/data/ZbL" itself is passed to the constructor. With the new rule the walk rejects "/data/ZbL", finds "/data", and the dialog starts there. If the same request proposes "/old/lists/Mine.ZbL" and "/old/lists" is gone, today the full path goes to `selectFile`, whereas afterwards it is just "Mine.ZbL".

Now suppose the user types "/data/new/Mine.ZbL" and "/data/new" does not exist. Today that string comes back at once and the caller runs into the missing folder. Afterwards the shell says that the folder /data/new does not exist and asks whether to create it. Yes makes the folder and returns the same string; No reopens the dialog in "/data" with "Mine.ZbL" filled in. If "/data/new" is an ordinary file, the box says it is not a folder and nothing is created.

A request with `pathMustExist` set to false keeps its present result, since the check is skipped and the name is returned as chosen. For `ExistingFile` Qt insists on an existing file itself, so the folder check should pass without any box. The option that suppresses the overwrite question is untouched: creating a folder and replacing a file are separate decisions, and only the first one becomes a question. A folder created this way stays even if the later write fails, which seems acceptable because the user agreed to it.

The new helpers are free functions in the unnamed namespace, because the class declaration has no need to know about them. `folderReady` takes the shell by reference and uses only its public functions. `QDir` and `QFileInfo` have to be included explicitly. The comment beside `setFileMode` should also mention where the folder is checked, since it currently speaks only of names that do not exist yet.

A test can drive the dialog from a single-shot timer through `QApplication::activeModalWidget()` with a temporary directory. It should pin down the start in the nearest existing folder, the bare proposal, Yes creating nested folders and returning the typed path, and No leading back to the dialog with nothing created. It should also cover the open request that only reports, and the request with `pathMustExist` false that returns the name without a box. The permission case is harder to test, because a privileged account can write anywhere, so I would cover the file in the way of the path instead.

@@ -5,6 +5,10 @@
  * first use, and random numbers come from a seeded Mersenne Twister. attach() must run before the
  * timers can reach the form; until then, or once the main window is gone, their timeouts do
  * nothing.
+ *
+ * The file dialog copes with folders that do not exist: it starts in the nearest one that does,
+ * and a name chosen in a missing folder is returned only if the request allows that or the user
+ * lets the folder be created; otherwise the dialog opens again.
  */
 #include "app/qt/qt_shell.h"
 
@@ -12,8 +16,10 @@
 #include "app/qt/help_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QTreeView>
@@ -33,6 +39,46 @@
     // Paths arrive as local 8-bit bytes; decodeName turns them into a QString the way Qt decodes
     // file names, and encodeName in fileDialog turns the chosen name back.
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The path itself when it exists, else the closest place above it that does: usually a folder,
+// but a file when the path runs through one.
+QString nearestExisting(const QString& path) {
+    QString place = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(place).absolutePath();
+        // The root is its own parent: there is nowhere further to go.
+        if (above == place)
+            break;
+        place = above;
+    }
+    return place;
+}
+
+// The folder a dialog can open in for path. An empty path (Qt then chooses) and an existing
+// folder stay as they are. Example: "/data/ZbL" gives "/data" while only that exists.
+QString nearestFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    const QString place = nearestExisting(path);
+    return QFileInfo(place).isDir() ? place : QFileInfo(place).absolutePath();
+}
+
+// The proposed name as the dialog can show it. A name whose folder is gone loses the folder, so
+// that it is proposed in the one the dialog starts in.
+QString proposal(const QString& name) {
+    const QFileInfo info(name);
+    if (info.isRelative() || info.absoluteDir().exists())
+        return name;
+    return info.fileName();
+}
+
+// Prepares the dialog for another try after name was refused: the same file name, in the folder
+// closest to the one that is missing.
+void retry(QFileDialog& dialog, const QString& name) {
+    const QFileInfo info(name);
+    const QDir folder(nearestFolder(info.absolutePath()));
+    dialog.selectFile(folder.filePath(info.fileName()));
 }
 
 // A box opens centred over the dialog that asked for it, or else over the main window.
@@ -40,6 +86,49 @@
     if (QWidget* dialog = QApplication::activeModalWidget())
         return dialog;
     return window;
+}
+
+// Why a missing folder cannot be created, judged by the closest place that exists; empty when
+// creating it is worth a try.
+QString obstacle(const QString& folder) {
+    const QFileInfo place(nearestExisting(folder));
+    const QString shown = QDir::toNativeSeparators(place.filePath());
+    if (!place.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(shown);
+    if (!place.isWritable())
+        return QStringLiteral("No folder can be created in %1.").arg(shown);
+    return {};
+}
+
+// Whether the folder of the chosen name exists, if need be after creating it. Only saving offers
+// to create one: a new folder holds nothing to open. When the result is false the user has been
+// told why or has declined, and can choose again.
+bool folderReady(QtShell& shell, const QString& name, bool save) {
+    const QString folder = QDir::cleanPath(QFileInfo(name).absolutePath());
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QString missing = QStringLiteral("The folder %1 does not exist.").arg(shown);
+    if (!save) {
+        shell.showError(missing.toStdString());
+        return false;
+    }
+    // No question is asked when its Yes could not be carried out.
+    const QString reason = obstacle(folder);
+    if (!reason.isEmpty()) {
+        const QString text = missing + QLatin1Char('\n') + reason;
+        shell.showError(text.toStdString());
+        return false;
+    }
+    const QString question = missing + QStringLiteral("\nCreate it?");
+    if (!shell.ask(question.toStdString()))
+        return false;
+    // Creates the missing folders above it as well.
+    if (QDir().mkpath(folder))
+        return true;
+    const QString failure = QStringLiteral("The folder %1 could not be created.").arg(shown);
+    shell.showError(failure.toStdString());
+    return false;
 }
 
 // Enabling a running timer must not restart it, only a new interval does: the player re-arms the
@@ -162,28 +251,35 @@
 
 std::optional<std::string> QtShell::fileDialog(const app::TFileDialog& request) {
     QFileDialog dialog(asker(window), QString::fromStdString(request.title),
-                       fromPath(request.initialDir));
+                       nearestFolder(fromPath(request.initialDir)));
     dialog.setNameFilters(nameFilters(request.filter));
     const bool save = request.kind == app::TFileDialog::TKind::save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Opening with fileMustExist false also accepts names that do not exist yet.
+    // Opening with fileMustExist false also accepts names that do not exist yet. Qt is not asked
+    // to look at their folder; that is checked below, once a name is chosen.
     dialog.setFileMode(save || !request.fileMustExist ? QFileDialog::AnyFile
                                                       : QFileDialog::ExistingFile);
     // Saving a playlist asks no overwrite question: the name was chosen on purpose.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
     if (!request.fileName.empty())
-        dialog.selectFile(fromPath(request.fileName));
+        dialog.selectFile(proposal(fromPath(request.fileName)));
     // The toolkit's own box: its size, type and date columns fit their contents.
     if (auto* view = dialog.findChild<QTreeView*>()) {
         for (int column = 1; column < view->header()->count(); ++column)
             view->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
+    // The dialog is run again after a refused name instead of being kept open: a platform dialog
+    // has already closed itself when its choice arrives here.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // Only the first selected file is returned, converted back to local 8-bit bytes.
+        const QString name = dialog.selectedFiles().constFirst();
+        if (!request.pathMustExist || folderReady(*this, name, save))
+            return QFile::encodeName(name).toStdString();
+        retry(dialog, name);
+    }
     // Cancel, or an accept with no selected file, gives no name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // Only the first selected file is returned, converted back to local 8-bit bytes.
-    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    return std::nullopt;
 }
 
 void QtShell::help(int context) {
